The batch tests always convert from 7-bit to IBM with the default settings, and they look only at standard output, the status and the files. What -v writes on standard error is discarded, so a batch could name the wrong file or cause there without a failing check. The directions into and out of UTF-8, and from IBM to 7-bit, are not tried with waiting files either. Extend the tests so that batched runs are held to the one-by-one runs in both respects, with the expected causes and converted bytes spelled out.

The promise under test is that files waiting in a batch give exactly what converting them one by one gives. The helper `run` builds its `Batch` with a fixed `{.direction = Direction::SevenBitToIbm, .buffer_size = 4}`, so each test that goes through it tries one direction with the verbose setting off. `Finished` carries `console.output`, the status, the disks and the first disk's files. Whatever `StringConsole` collects in `errors` is dropped when `run` returns.

That leaves two gaps. The first is standard error. With the verbose setting, a failed file gets a line there that names it and gives the cause. A batch reaches that line by another route than a lone file does: the failing file may come while others wait, and sealing is separate from putting in place. A batch that reports the right status line but blames the wrong file on standard error passes the present checks.

The second gap is the direction. From 7-bit to IBM, every letter stays one byte, so a converted file keeps its length. Into and out of UTF-8 the length changes, and files are refused for reasons that the default direction does not have, such as a character that the target lacks. Nothing in a batch should depend on this, but no check says so today.

Both gaps close through the same opening: `run` has to accept settings, and `Finished` has to keep the errors. I give both overloads of `run` a last parameter that defaults to a constant called `quiet`, which holds exactly the direction and buffer size used now. The calls that exist keep their meaning without being touched. A second constant, `telling`, differs from `quiet` only in `verbose`.

An alternative is to turn `verbose` on for every run and compare the errors everywhere. That is shorter, but then no run would check that a batch stays silent when nobody asked for causes. So I keep the quiet runs in the two comparison tests, require their errors to be empty, and add a telling run beside each. The telling run must give the same standard output as the quiet lone run, because the causes belong on standard error only, and the same errors as a telling lone run.

Comparing a batch with a lone run has a weakness of its own: if both said nothing, the comparison would still hold. I therefore want some causes spelled out. A new test puts a fault on C.TXT and expects precisely one cause line under the name texte/C.TXT, both with room 1 and with room 8. It uses `test::cause_line` and the texts in `test::causes`, which already describe what -v prints, so the wording is not repeated in this file.

Take the read fault as an example. The files are A.TXT, B.TXT and C.TXT, and C.TXT has `read_fails_at = 1`. Under the present lines the run gives back its output and status, and the cause is lost. Under the new lines `errors` must be "fendix: texte/C.TXT: read: Input/output error" followed by a newline, in a batch as well as alone. If the batch put the cause under A.TXT, the first file that waits, the new check fails while the present ones would pass.

The steps that only a batch takes have no lone run to compare with. When the waiting files cannot be made durable, the fake directory answers with a `syncfs` cause, and when the directory cannot be flushed it answers with an `fsync` cause. The existing test pins the status line of texte/A.TXT for both. I add the matching error line for each, so that the two failures, which look the same on standard output, are told apart on standard error.

For the directions, one table covers the five that the other tests leave out. Each case has a source text, the bytes it becomes, and a text that the direction refuses. The disk holds the source as A.TXT, B.TXT and D.TXT, with the refused text as C.TXT in between. A and B must come out converted, while C and D must stay as they were, since a refusal ends the run. I state these files outright for the lone run and then hold the batched runs to the lone one.

Going from UTF-8 to IBM, the source is "abc" followed by the two bytes C3 A4. It must become "abc" followed by the single byte 84, so five bytes turn into four. The refused text is the euro sign, which code page 437 does not have. Under the present lines this case cannot be written at all, because `run` offers no way to choose the direction. The source is five bytes long on purpose: with a buffer of four, the letter's two bytes probably fall into different reads.

The refused texts need some care, because each must be refused in its own direction and not merely look odd. From IBM to 7-bit it is an IBM letter next to a brace, since the brace is a letter of the target that no later run could tell from a converted one. From 7-bit to UTF-8 it is a byte beyond ASCII. From IBM to UTF-8 it is a text that is UTF-8 already. From UTF-8 to 7-bit it is the byte FF, which never occurs in UTF-8. For these refusals I compare the messages and causes with the lone run and do not spell them out, because their exact wording is a matter for the conversion's own tests.

A comparison of this kind also proves little if the batched run quietly converts each file on its own. The fake disk counts how often its file system is made durable, and a lone conversion never asks for that. I therefore require at least one durable step for every room above 1 in the directions test. An exact count belongs to the test that already measures batches, so I do not repeat it here.

The test across directories gets the same additions as the one for a single directory. It matters there because the name in the error line includes the directory part, and several directories hold files of the same name. A batch that mixed up briefe/ and texte/ in the cause would now differ from the lone run. I leave the flush failures across directories at their present checks, since the new `fsync` expectation in the single directory already pins the cause itself.

No existing check is loosened, and the default parameter keeps the present calls as they are. The expected system words come from `failed_call`, which has them as glibc prints them, so the spelled-out causes rest on that library just as that helper does. The behaviour of the batch itself is not meant to change, and I expect the new checks to hold for the program as it stands.

@@ -29,15 +29,23 @@
 // The directory parts of the disks, by their places.
 const std::vector<std::string> directory_parts = {"texte/", "briefe/", "alt/", "neu/"};
 
+// The settings of a run that asks for nothing, and of one that asks for the causes of
+// failures on standard error.
+constexpr Settings quiet = {.direction = Direction::SevenBitToIbm, .buffer_size = 4};
+constexpr Settings telling = {
+    .direction = Direction::SevenBitToIbm, .buffer_size = 4, .verbose = true};
+
 struct Finished {
     std::string output;
+    std::string errors;
     int status;
     std::vector<FakeDisk> disks;
     std::map<std::string, std::string> files; // the first disk's
 };
 
 // Every disk that leaves it unset gets `batch_room`.
-Finished run(std::vector<FakeDisk> disks, std::size_t batch_room, const std::vector<Turn>& turns) {
+Finished run(std::vector<FakeDisk> disks, std::size_t batch_room, const std::vector<Turn>& turns,
+             const Settings& settings = quiet) {
     std::vector<FakeDirectory> directories;
     for (FakeDisk& disk : disks) {
         if (disk.batch_room == 1) {
@@ -48,7 +56,7 @@
     StringConsole console;
     int status = status_done;
     {
-        Batch batch({.direction = Direction::SevenBitToIbm, .buffer_size = 4}, console);
+        Batch batch(settings, console);
         for (const Turn& turn : turns) {
             status = batch.take(directories[turn.disk], directory_parts[turn.disk], turn.name);
             if (status != status_done) {
@@ -59,16 +67,17 @@
             status = batch.finish();
         }
     }
-    return {console.output, status, disks, disks.front().files};
-}
-
-Finished run(FakeDisk disk, std::size_t batch_room, const std::vector<std::string>& names) {
+    return {console.output, console.errors, status, disks, disks.front().files};
+}
+
+Finished run(FakeDisk disk, std::size_t batch_room, const std::vector<std::string>& names,
+             const Settings& settings = quiet) {
     std::vector<Turn> turns;
     turns.reserve(names.size());
     for (const std::string& name : names) {
         turns.push_back({0, name});
     }
-    return run(std::vector<FakeDisk>{std::move(disk)}, batch_room, turns);
+    return run(std::vector<FakeDisk>{std::move(disk)}, batch_room, turns, settings);
 }
 
 FakeDisk five_files() {
@@ -107,11 +116,91 @@
         disk.faults = c.faults;
         disk.faulty_file = "C.TXT";
         const Finished alone = run(disk, 1, c.names);
+        const Finished told_alone = run(disk, 1, c.names, telling);
         for (const std::size_t room : {2, 3, 8}) {
             const Finished batched = run(disk, room, c.names);
             EXPECT_EQ(batched.output, alone.output) << c.what << ", room " << room;
+            EXPECT_EQ(batched.errors, "") << c.what << ", room " << room;
             EXPECT_EQ(batched.status, alone.status) << c.what << ", room " << room;
             EXPECT_EQ(batched.files, alone.files) << c.what << ", room " << room;
+            // The causes go to standard error and change nothing else.
+            const Finished told = run(disk, room, c.names, telling);
+            EXPECT_EQ(told.output, alone.output) << c.what << ", room " << room;
+            EXPECT_EQ(told.errors, told_alone.errors) << c.what << ", room " << room;
+        }
+    }
+}
+
+// The cause stands under the name of the file that failed, whatever files wait before it.
+TEST(Batches, TellTheCauseUnderTheFileThatFails) {
+    struct Case {
+        const char* what;
+        Faults faults;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"not opened", {.open = true}, test::causes::failed_call("openat", test::enoent)},
+        {"read-only", {.read_only = true}, test::causes::read_only},
+        {"in use", {.in_use = true}, test::causes::in_use},
+        {"read fails", {.read_fails_at = 1}, test::causes::failed_call("read", test::eio)},
+        {"write fails", {.write_fails_at = 1}, test::causes::failed_call("write", test::enospc)},
+        {"not sealed", {.seal = true}, test::causes::failed_call("fchmod", test::eperm)},
+        {"not put in place", {.commit = true}, test::causes::changed_meanwhile},
+    };
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const Case& c : cases) {
+        FakeDisk disk = five_files();
+        disk.faults = c.faults;
+        disk.faulty_file = "C.TXT";
+        for (const std::size_t room : {1, 8}) {
+            EXPECT_EQ(run(disk, room, names, telling).errors,
+                      test::cause_line("texte/C.TXT", c.cause))
+                << c.what << ", room " << room;
+        }
+    }
+}
+
+// The other directions may change a file's length, and refuse other files. The files before
+// the refused one are converted; it and the one after it stay as they were.
+TEST(Batches, ConvertInTheOtherDirectionsAsOneByOne) {
+    struct Case {
+        const char* what;
+        Direction direction;
+        std::string source;
+        std::string converted;
+        std::string refused;
+    };
+    const std::string utf8 = "abc\xC3\xA4";
+    const Case cases[] = {
+        {"IBM to 7-bit", Direction::IbmToSevenBit, "abc\x84", "abc{", "\x84{"},
+        {"7-bit to UTF-8", Direction::SevenBitToUtf8, "abc{", utf8, "\x84"},
+        {"IBM to UTF-8", Direction::IbmToUtf8, "abc\x84", utf8, utf8},
+        {"UTF-8 to IBM", Direction::Utf8ToIbm, utf8, "abc\x84", "\xE2\x82\xAC"},
+        {"UTF-8 to 7-bit", Direction::Utf8ToSevenBit, utf8, "abc{", "\xFF"},
+    };
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+    for (const Case& c : cases) {
+        Settings settings = telling;
+        settings.direction = c.direction;
+        const FakeDisk disk = {.files = {{"A.TXT", c.source},
+                                         {"B.TXT", c.source},
+                                         {"C.TXT", c.refused},
+                                         {"D.TXT", c.source}}};
+        std::map<std::string, std::string> expected = disk.files;
+        expected["A.TXT"] = c.converted;
+        expected["B.TXT"] = c.converted;
+        const Finished alone = run(disk, 1, names, settings);
+        EXPECT_NE(alone.status, status_done) << c.what;
+        EXPECT_EQ(alone.files, expected) << c.what;
+        for (const std::size_t room : {2, 3, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            const Finished batched = run(disk, room, names, settings);
+            EXPECT_EQ(batched.output, alone.output);
+            EXPECT_EQ(batched.errors, alone.errors);
+            EXPECT_EQ(batched.status, alone.status);
+            EXPECT_EQ(batched.files, alone.files);
+            // The files did wait, rather than being converted each on its own.
+            EXPECT_GT(batched.disks.front().durable_steps, std::size_t{0});
         }
     }
 }
@@ -128,12 +217,16 @@
         EXPECT_EQ(batched.output, first_line_failed);
         EXPECT_EQ(batched.status, status_not_writable);
         EXPECT_EQ(batched.files, five_files().files);
+        EXPECT_EQ(run(disk, 8, names, telling).errors,
+                  test::cause_line("texte/A.TXT", test::causes::failed_call("syncfs", test::eio)));
     }
     FakeDisk disk = five_files();
     disk.faults.flush = true;
     const Finished batched = run(disk, 8, names);
     EXPECT_EQ(batched.output, first_line_failed);
     EXPECT_EQ(batched.status, status_not_writable);
+    EXPECT_EQ(run(disk, 8, names, telling).errors,
+              test::cause_line("texte/A.TXT", test::causes::failed_call("fsync", test::eio)));
     EXPECT_EQ(batched.files.at("C.TXT"), "\x81"
                                          "c");
 }
@@ -188,12 +281,17 @@
         std::vector<Turn> turns = back_and_forth;
         turns[4].name = c.name;
         const Finished alone = run(disks, 1, turns);
+        const Finished told_alone = run(disks, 1, turns, telling);
         for (const std::size_t room : {2, 3, 8}) {
             SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
             const Finished batched = run(disks, room, turns);
             EXPECT_EQ(batched.output, alone.output);
+            EXPECT_EQ(batched.errors, "");
             EXPECT_EQ(batched.status, alone.status);
             EXPECT_EQ(files_of(batched), files_of(alone));
+            const Finished told = run(disks, room, turns, telling);
+            EXPECT_EQ(told.output, alone.output);
+            EXPECT_EQ(told.errors, told_alone.errors);
         }
     }
 }
